The command-line tests of pack and inspect are thin in places. Each kind of image is packed from a single sample, inspecting a good image without extracting it is not tested, and neither is inspecting an image that is cut short or missing. Calls that fail are judged unevenly: some tests check standard output or leftover files and others do not, and a failing usage case is identified only by its argument count and last argument. Please widen the samples, cover these inspect cases, judge refused calls more consistently, and make each failing case identifiable by name. Existing checks must stay.

These tests judge the program from outside, by exit status, both output streams and the files left behind. That is a good contract, but each test applies a different part of it. The missing-file test for pack checks the status, the "cannot open" message and an empty standard output. The test with a path from the root and the test with a pipe and a folder check only the first two. A program that printed an image's name and then failed would pass in those two tests, although that output claims an image that does not exist.

The same unevenness applies to the success path. PackInspectTest runs inspect with --extract and checks the kind, the valid result and the extracted bytes. Plain inspect is given only a 12-byte file that is no image and some wrong calls. The most ordinary use, asking whether an image is good without writing anything, is therefore untested on a good image, and so is the promise that such a call leaves the folder and the image alone.

The samples are narrow too. In PackInspectTest, firmware is always Mixed content, voice-coders always Text, and h323-stack always Random. MakeSample also offers Zeros and Runs, which are the contents most likely to upset a packing step that treats repetition specially. I want one more content for each kind: Zeros for firmware, Runs for voice-coders and Mixed for h323-stack.

Adding those cases breaks the present naming. The lambda in INSTANTIATE_TEST_SUITE_P derives the test's name from pszType, so two firmware cases would both be called "Firmware", and Google Test requires the names in a suite to be unique. I could extend the chain of conditions to look at the file or the content as well, but it already compares strings only to turn them into other strings. A pszName field in CPackCase is simpler, and it lets the lambda return that field. The three existing names stay "Firmware", "VoiceCoders" and "H323Stack", so a filter that selects them still works.

PrintTo has to follow. It prints only the type, which would no longer distinguish sample.bin filled with Mixed content from sample.bin filled with zeros. Printing the name followed by the type identifies the case and still shows the argument that was given to pack.

For the shared expectations I prefer small helpers to copied assertions. ExpectValidReport holds the checks that PackInspectTest makes on a good report, including the spacing of the report's columns, so a change of that layout has one place fewer to be repeated in. ExpectPackCannotOpen holds the status, message and empty standard output that the missing-file test already expects. I apply it to the root path and to the pipe and the folder. They fail with the same "cannot open" message, so I infer that standard output is empty there as well.

Refused images need the fixture's folder, because the question is whether the "out" file appears. InspectRefused is therefore a member of ImageCommandsTest. It always asks for an extraction, expects status 1, some text on standard error, no "result:         valid" on standard output and no "out" file, and returns the result so that the caller can look for the specific message. The negative check on standard output is sound, because "result:         invalid" does not contain "result:         valid": the spaces are followed by "in" and not by "valid".

The corruption test flips one bit at offset 600 with 0x40 and expects a CRC complaint. It never shows that the flip is the only reason for the refusal, since an image that was bad from the start could be refused in the same way. XOR with 0x40 a second time restores the byte, so I write the image back and expect a valid report. For a byte of 0x21 the damaged value is 0x61, and the second XOR gives 0x21 again. The existing checks for "CRC" and for the invalid result stay where they are.

The length check is exercised only by the 12 bytes of "not an image", which is far from the limit that the message itself names, "fewer than the 512". A program that compared with 500 by mistake would still refuse 12 bytes with that message, and the present test would pass. With a real image cut to 511 bytes, such a program goes past its length check, the expected message is probably missing, and the new check fails. With the limit at 512, both 12 and 511 bytes are fewer and get the same message.

At exactly 512 bytes the file is no longer fewer than 512, so I must not expect that message. What I can expect is a refusal: the full image is longer than 512 bytes, which the test asserts before cutting, so the data after that point is gone and the file cannot be valid. I do not fix the wording for this case, because I would be guessing which check speaks first. Status 1, a non-empty standard error and no extracted file are enough.

Inspecting a missing image is the counterpart of packing a missing file. It is input that cannot be used and not a wrong call, so status 1 is right. Inspect probably uses the same "cannot open" wording as pack, but I leave that out of the test and ask only for some message. The folder has to be empty afterwards, which also covers any temporary file.

The usage test runs a list of calls and, on a wrong status, prints the argument count and the last argument. For an inspect call with --extract but no path this reads "3 --extract", and for pack without a file it reads "3 firmware", so the reader has to match it against the list by hand. I give each call a short description and put it into SCOPED_TRACE, which attaches it to every failed expectation in that round, including the check for "usage:", which today prints only the error text.

A parameterized suite would name the calls too, but the arguments contain paths in the temporary folder, and that folder exists only once the fixture does. I would need placeholders and a substitution step, so a loop with a trace is the better fit. Moving the check of the folder's names into the loop ties an unexpected file to the call that made it, and comparing the bytes of fw.bin shows that no refused call touches the source. I add three calls in the same spirit: pack with --type and nothing after it, pack with an unknown option, and inspect with --extract but no image. Each one is incomplete or carries a word that pack does not know, so 2 is the only sensible status.

Two smaller points complete this. After a successful extraction the folder should hold "out", the source and "sample.~~~" and nothing else, and that order is the sorted one because "out" comes before "sample". After the refused extraction of an image onto itself, the folder should still hold just coders.hst and coders.~~~, which catches a temporary file left behind by the refusal. The expectations all concern behaviour that the program should already have, so I expect the tests to pass without touching it, but that still has to be confirmed by running them.

@@ -33,14 +33,46 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+void ExpectValidReport(const CProcessResult& inspected, const std::string& strType) {
+    EXPECT_EQ(inspected.nExitStatus, 0) << inspected.strStderr;
+    // The run of spaces belongs to the report's column layout, so a change of that layout has to
+    // be made here as well.
+    EXPECT_TRUE(Contains(inspected.strStdout, "kind:           " + strType))
+        << inspected.strStdout;
+    EXPECT_TRUE(Contains(inspected.strStdout, "result:         valid")) << inspected.strStdout;
+    EXPECT_EQ(inspected.strStderr, "");
+}
+
+// Standard output has to stay empty: a name printed there would claim an image that does not
+// exist.
+void ExpectPackCannotOpen(const CProcessResult& packed) {
+    EXPECT_EQ(packed.nExitStatus, 1) << packed.strStderr;
+    EXPECT_TRUE(Contains(packed.strStderr, "cannot open")) << packed.strStderr;
+    EXPECT_EQ(packed.strStdout, "");
+}
+
 class ImageCommandsTest : public testing::Test {
 protected:
+    // Inspects a file that must be refused, and gives the result so that the test can look for the
+    // reason. The extraction is always asked for, as nothing may be written to its place.
+    CProcessResult InspectRefused(const std::string& strImage) {
+        const std::string strOut = m_dir.File("out");
+        CProcessResult inspected = RunCli({"inspect", strImage, "--extract", strOut});
+        EXPECT_EQ(inspected.nExitStatus, 1);
+        EXPECT_FALSE(Contains(inspected.strStdout, "result:         valid"))
+            << inspected.strStdout;
+        EXPECT_NE(inspected.strStderr, "");
+        EXPECT_FALSE(PathExists(strOut));
+        return inspected;
+    }
+
     CTempDir m_dir;
 };
 
 // The type is both the argument given to pack and the kind that inspect must print. The file name
 // needs the stem "sample", since the test looks for "sample.~~~".
 struct CPackCase {
+    const char* pszName;  // part of the test's name: letters, digits and underscores only
     const char* pszType;
     const char* pszFile;
     Bytes content;
@@ -49,7 +81,7 @@
 // Google Test finds this by its name and signature. Without it, a failure would print the struct
 // as raw bytes instead of the type.
 void PrintTo(const CPackCase& value, std::ostream* pOut) {
-    *pOut << value.pszType;
+    *pOut << value.pszName << ", packed as " << value.pszType;
 }
 
 // The shared fixture is a plain Test, so the parameter comes in through WithParamInterface; TEST_P
@@ -72,29 +104,36 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>({pack.pszFile, "sample.~~~"}));
 
     const CProcessResult inspected = RunCli({"inspect", strImage, "--extract", m_dir.File("out")});
-    EXPECT_EQ(inspected.nExitStatus, 0) << inspected.strStderr;
-    // The run of spaces belongs to the report's column layout, so a change of that layout has to
-    // be made here as well.
-    EXPECT_TRUE(Contains(inspected.strStdout, std::string("kind:           ") + pack.pszType))
-        << inspected.strStdout;
-    EXPECT_TRUE(Contains(inspected.strStdout, "result:         valid")) << inspected.strStdout;
-    EXPECT_EQ(inspected.strStderr, "");
+    ExpectValidReport(inspected, pack.pszType);
     EXPECT_EQ(ReadBytes(m_dir.File("out")), pack.content);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"out", pack.pszFile, "sample.~~~"}));
+}
+
+TEST_P(PackInspectTest, InspectWithoutExtractReportsAndWritesNothing) {
+    const CPackCase& pack = GetParam();
+    WriteBytes(m_dir.File(pack.pszFile), pack.content);
+    ASSERT_EQ(RunCli({"pack", "--type", pack.pszType, m_dir.File(pack.pszFile)}).nExitStatus, 0);
+    const std::string strImage = m_dir.File("sample.~~~");
+    const Bytes image = ReadBytes(strImage);
+    ExpectValidReport(RunCli({"inspect", strImage}), pack.pszType);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({pack.pszFile, "sample.~~~"}));
+    EXPECT_EQ(ReadBytes(strImage), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PackInspectTest,
-    testing::Values(CPackCase{"firmware", "sample.bin", MakeSample(SampleKind::Mixed, 50000, 1)},
-                    CPackCase{"voice-coders", "sample.hst", MakeSample(SampleKind::Text, 3000, 2)},
-                    CPackCase{"h323-stack", "sample", MakeSample(SampleKind::Random, 700, 3)}),
-    [](const testing::TestParamInfo<CPackCase>& info) {
-        // Google Test allows letters, digits and underscores in these names, so "voice-coders"
-        // cannot be used as it is. The std::string on one side makes == compare the text and not
-        // two pointers.
-        return std::string(info.param.pszType == std::string("firmware")       ? "Firmware"
-                           : info.param.pszType == std::string("voice-coders") ? "VoiceCoders"
-                                                                               : "H323Stack");
-    });
+    testing::Values(
+        CPackCase{"Firmware", "firmware", "sample.bin", MakeSample(SampleKind::Mixed, 50000, 1)},
+        CPackCase{"FirmwareZeros", "firmware", "sample.bin",
+                  MakeSample(SampleKind::Zeros, 30000, 1)},
+        CPackCase{"VoiceCoders", "voice-coders", "sample.hst",
+                  MakeSample(SampleKind::Text, 3000, 2)},
+        CPackCase{"VoiceCodersRuns", "voice-coders", "sample.hst",
+                  MakeSample(SampleKind::Runs, 10000, 2)},
+        CPackCase{"H323Stack", "h323-stack", "sample", MakeSample(SampleKind::Random, 700, 3)},
+        CPackCase{"H323StackMixed", "h323-stack", "sample",
+                  MakeSample(SampleKind::Mixed, 20000, 3)}),
+    [](const testing::TestParamInfo<CPackCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ImageCommandsTest, InspectRejectsACorruptedImage) {
     WriteBytes(m_dir.File("fw.bin"), MakeSample(SampleKind::Text, 20000, 4));
@@ -105,27 +144,47 @@
     image[600] ^= 0x40;
     WriteBytes(m_dir.File("fw.~~~"), image);
 
-    const CProcessResult inspected =
-        RunCli({"inspect", m_dir.File("fw.~~~"), "--extract", m_dir.File("out")});
-    EXPECT_EQ(inspected.nExitStatus, 1);
+    const CProcessResult inspected = InspectRefused(m_dir.File("fw.~~~"));
     EXPECT_TRUE(Contains(inspected.strStderr, "CRC")) << inspected.strStderr;
     EXPECT_TRUE(Contains(inspected.strStdout, "result:         invalid")) << inspected.strStdout;
-    // The image was found invalid, so nothing may be written to the place given for the extracted
-    // file.
-    EXPECT_FALSE(PathExists(m_dir.File("out")));
-
-    // These 12 bytes are too few to reach the checksum, so the file is refused for its length.
-    WriteBytes(m_dir.File("short"), BytesOf("not an image"));
-    const CProcessResult shortFile = RunCli({"inspect", m_dir.File("short")});
-    EXPECT_EQ(shortFile.nExitStatus, 1);
-    EXPECT_TRUE(Contains(shortFile.strStderr, "fewer than the 512")) << shortFile.strStderr;
+
+    // A second XOR turns the bit back. The image is accepted then, so the flip alone was the
+    // reason for the refusal.
+    image[600] ^= 0x40;
+    WriteBytes(m_dir.File("fw.~~~"), image);
+    ExpectValidReport(RunCli({"inspect", m_dir.File("fw.~~~")}), "firmware");
+}
+
+TEST_F(ImageCommandsTest, InspectRejectsAFileCutShort) {
+    WriteBytes(m_dir.File("fw.bin"), MakeSample(SampleKind::Text, 20000, 4));
+    ASSERT_EQ(RunCli({"pack", "--type", "firmware", m_dir.File("fw.bin")}).nExitStatus, 0);
+    const Bytes image = ReadBytes(m_dir.File("fw.~~~"));
+    ASSERT_GT(image.size(), 512U);
+    // Both are refused for their length: 12 bytes that never were an image, and a real image that
+    // ends one byte before the 512.
+    const std::vector<Bytes> SHORT_FILES = {BytesOf("not an image"),
+                                            Bytes(image.begin(), image.begin() + 511)};
+    for (const Bytes& content : SHORT_FILES) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteBytes(m_dir.File("short"), content);
+        const CProcessResult inspected = InspectRefused(m_dir.File("short"));
+        EXPECT_TRUE(Contains(inspected.strStderr, "fewer than the 512")) << inspected.strStderr;
+    }
+
+    // With 512 bytes that reason is gone, but so is all that followed them in the image.
+    SCOPED_TRACE("512 bytes");
+    WriteBytes(m_dir.File("short"), Bytes(image.begin(), image.begin() + 512));
+    InspectRefused(m_dir.File("short"));
+}
+
+TEST_F(ImageCommandsTest, InspectOfAMissingImageFailsAndCreatesNothing) {
+    InspectRefused(m_dir.File("none.~~~"));
+    EXPECT_TRUE(m_dir.Names().empty());
 }
 
 TEST_F(ImageCommandsTest, PackOfAMissingFileFailsAndCreatesNothing) {
     const CProcessResult packed = RunCli({"pack", "--type", "firmware", m_dir.File("none.bin")});
-    EXPECT_EQ(packed.nExitStatus, 1);
-    EXPECT_TRUE(Contains(packed.strStderr, "cannot open")) << packed.strStderr;
-    EXPECT_EQ(packed.strStdout, "");
+    ExpectPackCannotOpen(packed);
     // The source was not there either, so an empty folder means that pack made no image before it
     // found that out.
     EXPECT_TRUE(m_dir.Names().empty());
@@ -139,8 +198,7 @@
     // The status tells the two readings apart: 2 would mean that
     // "/voipupgrade-no-such-folder/fw.bin" was refused as an option, while 1 means that it was
     // taken as a path and could not be opened.
-    EXPECT_EQ(packed.nExitStatus, 1) << packed.strStderr;
-    EXPECT_TRUE(Contains(packed.strStderr, "cannot open")) << packed.strStderr;
+    ExpectPackCannotOpen(packed);
 }
 
 // Extracting an image onto itself would empty or delete it while reporting it valid.
@@ -155,6 +213,8 @@
     EXPECT_EQ(inspected.nExitStatus, 1);
     EXPECT_TRUE(Contains(inspected.strStderr, "it is the image itself")) << inspected.strStderr;
     EXPECT_EQ(ReadBytes(m_dir.File("coders.~~~")), image);
+    // The refusal may not leave a temporary file behind either.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"coders.hst", "coders.~~~"}));
 }
 
 // The arguments reach the commands in UTF-8 whatever the system passes them in: paths with
@@ -197,8 +257,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(m_dir / "folder"));
     for (const char* pszName : {"pipe", "folder"}) {
         const CProcessResult packed = RunCli({"pack", "--type", "firmware", m_dir.File(pszName)});
-        EXPECT_EQ(packed.nExitStatus, 1) << pszName;
-        EXPECT_TRUE(Contains(packed.strStderr, "cannot open")) << packed.strStderr;
+        SCOPED_TRACE(pszName);
+        ExpectPackCannotOpen(packed);
     }
     // Neither "pipe.~~~" nor "folder.~~~" may have appeared.
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"folder", "pipe"}));
@@ -210,24 +270,33 @@
     // for an image: inspect would exit 1 if it got as far as reading it, so 2 shows that the
     // arguments were refused first.
     WriteBytes(m_dir.File("fw.bin"), BytesOf("abc"));
-    // In order: no type, an unknown type, no file, one operand too many, no image, --extract
-    // without its path, and an unknown option.
-    const std::vector<std::vector<std::string>> CALLS = {
-        {"pack", m_dir.File("fw.bin")},
-        {"pack", "--type", "kernel", m_dir.File("fw.bin")},
-        {"pack", "--type", "firmware"},
-        {"pack", "--type", "firmware", m_dir.File("fw.bin"), "extra"},
-        {"inspect"},
-        {"inspect", m_dir.File("fw.bin"), "--extract"},
-        {"inspect", m_dir.File("fw.bin"), "--verbose"},
+    struct CWrongCall {
+        const char* pszFault;  // printed with a failure to show which call it was
+        std::vector<std::string> vecArgs;
     };
-    for (const std::vector<std::string>& vecCall : CALLS) {
-        const CProcessResult result = RunCli(vecCall);
-        // The number of arguments and the last of them are printed to show which call failed.
-        EXPECT_EQ(result.nExitStatus, 2) << vecCall.size() << " " << vecCall.back();
+    const std::vector<CWrongCall> CALLS = {
+        {"pack without a type", {"pack", m_dir.File("fw.bin")}},
+        {"pack with an unknown type", {"pack", "--type", "kernel", m_dir.File("fw.bin")}},
+        {"pack with nothing after --type", {"pack", "--type"}},
+        {"pack without a file", {"pack", "--type", "firmware"}},
+        {"pack with one operand too many",
+         {"pack", "--type", "firmware", m_dir.File("fw.bin"), "extra"}},
+        {"pack with an unknown option",
+         {"pack", "--type", "firmware", m_dir.File("fw.bin"), "--verbose"}},
+        {"inspect without an image", {"inspect"}},
+        {"inspect with --extract but no image", {"inspect", "--extract", m_dir.File("out")}},
+        {"inspect with --extract but no path", {"inspect", m_dir.File("fw.bin"), "--extract"}},
+        {"inspect with an unknown option", {"inspect", m_dir.File("fw.bin"), "--verbose"}},
+    };
+    for (const CWrongCall& call : CALLS) {
+        SCOPED_TRACE(call.pszFault);
+        const CProcessResult result = RunCli(call.vecArgs);
+        EXPECT_EQ(result.nExitStatus, 2) << result.strStderr;
         EXPECT_TRUE(Contains(result.strStderr, "usage:")) << result.strStderr;
+        // Looked at after each call, so that a file left behind is traced to the call that made it.
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"}));
+        EXPECT_EQ(ReadBytes(m_dir.File("fw.bin")), BytesOf("abc"));
     }
-    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"}));
 }
 
 }  // namespace
